The tests for FlatObjectReader compare its output with parse() only after collecting it into a Json tree. Such a tree sorts its keys and keeps one value per key, so a reader that handed members over in the wrong order, or dropped an earlier copy of a repeated key, would still pass. The platform header promises document order and every repeat, and decoders take members as they come. Please have the accepted examples and the generated objects check the exact member sequence, with plenty of generated objects that hold several members and repeated keys. Keep the existing comparison with parse().

The weakness is in readFlat. It starts from Json::object() and writes each member with out[std::string(r.key())], and its own comment says that a repeated key ends with its last value. The result is a fair picture of what parse() returns, but it is not a picture of what the reader did. By the time a test looks at it, the order of the calls to next() is gone, and so is every value that was overwritten.

That matters because the reader's contract is about the sequence. The platform header says that members come in document order and that a repeated key comes twice, while parse() keeps the last value. The reader is meant for record decoders on a hot path that act on each member as it arrives, so such a decoder depends directly on the order.

Take the accepted input {"a":"first","a":"last","b":1,"b":null}. Under the present lines readFlat returns the tree {"a":"last","b":null}, and parse() gives the same tree, so the check passes. If the reader silently skipped the first "a" and the first "b", the tree would be identical and the check would still pass. With the new lines readFlat returns four members, "a" with "first", "a" with "last", "b" with 1 and "b" with null, and the expected list names all four.

Order has the same blind spot. For {"z":1,"a":2,"m":3,"a":4}, which I include as a new accepted example, a Json tree is {"a":4,"m":3,"z":1} whatever order the members came in, provided that the 4 comes after the 2. The new expectation is the list z, a, m, a with the values 1, 2, 3, 4, so any other order fails.

I therefore make readFlat return the list of members, and I move the folding into a separate treeOf. The fold still assigns through operator[], so the last value wins as it does today, and the comparison with parse() keeps its meaning. Declining still gives nullopt, so tests that only ask whether the reader declined need no change.

One alternative is to compare with parseOrdered, since OrderedJson keeps insertion order. It is still an object with one value per key, so it cannot show that a repeated key was handed over twice, and the place it gives such a key would be one more assumption to check. A plain list of key and value states the contract without a second parser in between.

I considered keeping the reader's kind next to each value, but it would add nothing. readFlat chooses the Json type from kind(), so a null, a string, an integer and a boolean already end up as different Json types, and Json does not treat false as equal to 0. A struct with a key and a value is enough. I give it a PrintTo so that a failing comparison shows readable members instead of raw bytes.

For the accepted examples I write the expected members out by hand beside each text. The present test does this for one input only, the one with \u00e9\ud83d\ude00\n and -7, because a mistake shared by both readers would pass the tree comparison. That input moves into the table with the same expected values, so its check survives, and the other examples gain the same protection. The comparison with parse() stays in the loop as a second check.

Some expected values need care. The text with \u0000 decodes to a string with an embedded zero byte, so it needs an explicit length: é, €, and 😀 take 2, 3 and 4 bytes, and the space, the zero byte, the space and the x bring the total to 13. The value -0 is expected as the integer 0. I also add an example that alternates plain and escaped strings, because text() is valid only until the next call to next() and the values must not run into each other.

The generated test needs an expected sequence too. The pieces are JSON source, so the simplest independent source of their values is parse() applied to one key or one value at a time. Neither order nor repetition plays any part when a single piece is parsed, so the list built from the pieces is exactly what the reader must produce. This must happen only while the object is still flat, because some of the other pieces are not JSON at all and calling value() on a failed parse would throw.

Changing only that assertion would not be enough. The generated test picks from all pieces, and one piece that is not flat makes the whole object declined. The closing comment itself says that an object of several members is seldom flat entirely. Most objects that are read therefore probably have no member or just one, and those say nothing about order or repeated keys.

So I add a second generated test that draws only from the flat keys and values. To share the construction I move it into generateObject, which returns the text, whether it is flat, and the members in the order written. I prefer this to making some rounds of the existing test all flat, because that would take rounds away from the mixed objects and shift the count that its two bounds check. The existing test keeps its seed, its 20000 rounds and its bounds.

The new test needs bounds of its own, so that it cannot become empty unnoticed. The number of members is uniform from 0 to 6, so about five in seven of the 5000 objects have at least two, and requiring more than 1000 leaves a wide margin. An object has a repeated key when its tree has fewer members than its list. The flat keys are few enough that this should happen in probably more than a quarter of the objects, so requiring more than 500 is also safe across standard libraries whose distributions differ.

For the randomly edited texts I keep the tree comparison, now through treeOf. An edit can change a key, split a value or remove a quote, so the list built from the pieces no longer applies, and parse() remains the right judge of what is still read. The comments that describe readFlat as producing a tree, at the top of the file and above the function, have to change along with it.

@@ -2,14 +2,17 @@
  * Unit tests for the JSON helpers in platform/json.hpp: quoting with standard and Go escaping,
  * compact and indented dumps, parsing that reports errors as results, a nesting limit, lenient
  * handling of invalid UTF-8, and typed member reads. Much of the file checks FlatObjectReader, a
- * reader of single-level objects, against parse(). readFlat turns the reader's output into a Json
- * tree. Fixed accepted and declined lists pin down what it reads. A generated test builds objects
- * from pieces labelled flat or not, edits each one at random, and requires that whatever the
- * reader still reads equals what parse() produces.
+ * reader of single-level objects, against parse(). readFlat lists the members in the order the
+ * reader hands them over, and treeOf folds such a list into a Json tree. Fixed accepted and
+ * declined lists pin down what it reads. A generated test builds objects from pieces labelled flat
+ * or not, edits each one at random, and requires that whatever the reader still reads equals what
+ * parse() produces. A second one uses flat pieces alone, to check the order of many members and
+ * repeated keys.
  */
 #include "platform/json.hpp"
 
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -144,17 +147,39 @@
   EXPECT_TRUE(parse(std::string(100, '[') + std::string(100, ']')));
 }
 
-// What the flat reader yields, as a tree, for comparing with parse(): a
-// repeated key keeps its last value, as parse() does. nullopt when it
-// declines.
-std::optional<Json> readFlat(std::string_view text) {
+// One member as the flat reader hands it over. The type of the value tells the member's kind.
+struct FlatMember {
+  std::string key;
+  Json value;
+
+  friend bool operator==(const FlatMember&, const FlatMember&) = default;
+  // Lets a failed comparison show the members as JSON.
+  friend void PrintTo(const FlatMember& member, std::ostream* out) {
+    *out << quoteJSON(member.key) << ":" << dump(member.value);
+  }
+};
+
+using FlatMembers = std::vector<FlatMember>;
+
+// The members as a tree, for comparing with parse(): a repeated key keeps its
+// last value, as parse() does.
+Json treeOf(const FlatMembers& members) {
+  Json tree = Json::object();
+  // operator[] inserts or overwrites, so a repeated key ends with its last value.
+  for (const FlatMember& member : members) tree[member.key] = member.value;
+  return tree;
+}
+
+// What the flat reader yields, member by member in its own order, a repeated
+// key as often as it comes. nullopt when it declines.
+std::optional<FlatMembers> readFlat(std::string_view text) {
   // next() moves to one member per call. key(), kind() and the value accessors then describe that
   // member.
   FlatObjectReader r(text);
-  Json out = Json::object();
+  FlatMembers out;
   while (r.next()) {
-    // operator[] inserts or overwrites, so a repeated key ends with its last value.
-    Json& v = out[std::string(r.key())];
+    // Key and value are copied, since text() is valid only until the next call to next().
+    Json& v = out.emplace_back(FlatMember{std::string(r.key()), nullptr}).value;
     switch (r.kind()) {
       case FlatObjectReader::Kind::Null:
         v = nullptr;
@@ -177,35 +202,50 @@
 }
 
 TEST(Json, FlatObjectReaderReadsWhatParseReads) {
-  // These cover whitespace around braces, every simple escape, surrogate pairs, raw multi-byte
-  // text and DEL, 18-digit integers, the three literals, repeated keys and an empty key.
-  const std::string accepted[] = {
-      "{}",
-      " \t\r\n{ } \n",
-      R"({"event":"issue_comment","repo":"o/r","issue":42,"title":"T","user":"ana","comment":"ok"})",
-      R"({"c":"q\"b\\s\/ \b\f\n\r\t end"})",
-      R"({"c":"\u00e9\u20AC\ud83d\ude00 \u0000 x"})",
-      "{\"c\":\"é€😀\x7f\"}",
-      R"({"a":0,"b":-0,"c":-12,"d":999999999999999999,"e":-999999999999999999})",
-      R"({"t":true,"f":false,"n":null})",
-      "{ \"a\" : 1 ,\n\"b\"\t:\"x\" , \"c\":null}",
-      R"({"a":"first","a":"last","b":1,"b":null})",
-      R"({"":"empty key","k":""})",
-  };
-  for (const std::string& text : accepted) {
-    auto tree = parse(text);
-    ASSERT_TRUE(tree) << text;
-    auto flat = readFlat(text);
-    ASSERT_TRUE(flat) << "declined: " << text;
+  // Each case holds a text and the members it must give, in the order written and with every
+  // repeat. They cover whitespace around braces, every simple escape, surrogate pairs, raw
+  // multi-byte text and DEL, 18-digit integers, the three literals, repeated keys, an empty key,
+  // keys out of sorted order, and plain strings between escaped ones.
+  struct Case {
+    std::string text;
+    FlatMembers members;
+  };
+  const Case accepted[] = {
+      {"{}", {}},
+      {" \t\r\n{ } \n", {}},
+      {R"({"event":"issue_comment","repo":"o/r","issue":42,"title":"T","user":"ana","comment":"ok"})",
+       {{"event", "issue_comment"},
+        {"repo", "o/r"},
+        {"issue", 42},
+        {"title", "T"},
+        {"user", "ana"},
+        {"comment", "ok"}}},
+      {R"({"c":"q\"b\\s\/ \b\f\n\r\t end"})", {{"c", "q\"b\\s/ \b\f\n\r\t end"}}},
+      {R"({"c":"\u00e9\u20AC\ud83d\ude00 \u0000 x"})", {{"c", std::string("é€😀 \0 x", 13)}}},
+      {R"({"c":"\u00e9\ud83d\ude00\n","n":-7})", {{"c", "é😀\n"}, {"n", -7}}},
+      {"{\"c\":\"é€😀\x7f\"}", {{"c", "é€😀\x7f"}}},
+      {R"({"a":0,"b":-0,"c":-12,"d":999999999999999999,"e":-999999999999999999})",
+       {{"a", 0}, {"b", 0}, {"c", -12}, {"d", 999999999999999999}, {"e", -999999999999999999}}},
+      {R"({"t":true,"f":false,"n":null})", {{"t", true}, {"f", false}, {"n", nullptr}}},
+      {"{ \"a\" : 1 ,\n\"b\"\t:\"x\" , \"c\":null}", {{"a", 1}, {"b", "x"}, {"c", nullptr}}},
+      {R"({"a":"first","a":"last","b":1,"b":null})",
+       {{"a", "first"}, {"a", "last"}, {"b", 1}, {"b", nullptr}}},
+      {R"({"":"empty key","k":""})", {{"", "empty key"}, {"k", ""}}},
+      {R"({"z":1,"a":2,"m":3,"a":4})", {{"z", 1}, {"a", 2}, {"m", 3}, {"a", 4}}},
+      {R"({"p":"plain","e":"a\tb","o":"other","s":"\\","l":"last"})",
+       {{"p", "plain"}, {"e", "a\tb"}, {"o", "other"}, {"s", "\\"}, {"l", "last"}}},
+  };
+  for (const Case& c : accepted) {
+    auto flat = readFlat(c.text);
+    ASSERT_TRUE(flat) << "declined: " << c.text;
+    // The expected members are spelled out, so a mistake in both readers shows here.
+    EXPECT_EQ(*flat, c.members) << c.text;
+    auto tree = parse(c.text);
+    ASSERT_TRUE(tree) << c.text;
     // The trees are compared whole, so escape decoding and repeated-key handling must match
     // parse() exactly.
-    EXPECT_EQ(*flat, *tree) << text;
-  }
-  // The values themselves, where a mistake in both readers would pass above.
-  auto escapes = readFlat(R"({"c":"\u00e9\ud83d\ude00\n","n":-7})");
-  ASSERT_TRUE(escapes);
-  EXPECT_EQ((*escapes)["c"], "é😀\n");
-  EXPECT_EQ((*escapes)["n"], -7);
+    EXPECT_EQ(treeOf(*flat), *tree) << c.text;
+  }
 
   // Declined: not flat, or not JSON at all. parse() decides these.
   const std::string declined[] = {
@@ -254,7 +294,8 @@
 
 // Generated objects, each built from pieces known to be read or declined, so
 // that the reader's answer is checked both ways: it reads every object whose
-// pieces are all flat, with parse()'s values, and declines every other one.
+// pieces are all flat, with parse()'s values in the order written, and
+// declines every other one.
 // Strings put their one special byte or escape at every offset of a plain
 // run, so that the run's end is found wherever it falls.
 struct FlatPiece {
@@ -349,33 +390,62 @@
   return values;
 }
 
+// The pieces the reader must accept, without the others.
+std::vector<FlatPiece> onlyFlat(std::vector<FlatPiece> pieces) {
+  std::erase_if(pieces, [](const FlatPiece& piece) { return !piece.flat; });
+  return pieces;
+}
+
+// Returns a uniformly chosen element. It works on the arrays, the vectors and the string_view of
+// edit characters alike.
+template <class List>
+const auto& pickFrom(const List& list, std::mt19937& random) {
+  return list[std::uniform_int_distribution<std::size_t>(0, std::size(list) - 1)(random)];
+}
+
+struct GeneratedObject {
+  std::string text;
+  // Whether every key and value in the text is flat.
+  bool flat = true;
+  // The members in the order written, with every repeat. They stop at the first piece that is not
+  // flat, so they are the whole object only when flat is true.
+  FlatMembers members;
+};
+
+GeneratedObject generateObject(const std::vector<FlatPiece>& keys,
+                               const std::vector<FlatPiece>& values, std::mt19937& random) {
+  // The empty string appears twice, so no whitespace is picked more often than any single kind.
+  static const std::string spaces[] = {"", "", " ", "\n\t ", "\r\n"};
+  const auto space = [&]() -> const std::string& { return pickFrom(spaces, random); };
+  GeneratedObject object;
+  object.text = space() + "{" + space();
+  // Zero members yields the object {} with optional whitespace.
+  const int count = std::uniform_int_distribution<int>(0, 6)(random);
+  for (int m = 0; m < count; ++m) {
+    const FlatPiece& key = pickFrom(keys, random);
+    const FlatPiece& value = pickFrom(values, random);
+    if (m > 0) object.text += "," + space();
+    object.text += key.text + space() + ":" + space() + value.text + space();
+    // An object is flat only if every key and value in it is.
+    object.flat = object.flat && key.flat && value.flat;
+    // Each piece is parsed on its own, where neither order nor repetition plays a part.
+    if (object.flat) {
+      object.members.push_back(
+          FlatMember{parse(key.text).value().get<std::string>(), parse(value.text).value()});
+    }
+  }
+  object.text += "}" + space();
+  return object;
+}
+
 TEST(Json, FlatObjectReaderAgreesWithParseOnGeneratedObjects) {
   const std::vector<FlatPiece> keys = flatKeys();
   const std::vector<FlatPiece> values = flatValues();
-  // The empty string appears twice, so no whitespace is picked more often than any single kind.
-  const std::string spaces[] = {"", "", " ", "\n\t ", "\r\n"};
   // A fixed seed makes every run generate the same objects, so a failure can be reproduced.
   std::mt19937 random(20261216);
-  // Returns a uniformly chosen element. It works on the arrays, the vectors and the string_view of
-  // edit characters alike.
-  const auto pick = [&](const auto& list) -> const auto& {
-    return list[std::uniform_int_distribution<std::size_t>(0, std::size(list) - 1)(random)];
-  };
   int readObjects = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string text = pick(spaces) + "{" + pick(spaces);
-    bool flat = true;
-    // Zero members yields the object {} with optional whitespace.
-    const int members = std::uniform_int_distribution<int>(0, 6)(random);
-    for (int m = 0; m < members; ++m) {
-      const FlatPiece& key = pick(keys);
-      const FlatPiece& value = pick(values);
-      if (m > 0) text += "," + pick(spaces);
-      text += key.text + pick(spaces) + ":" + pick(spaces) + value.text + pick(spaces);
-      // An object is flat only if every key and value in it is.
-      flat = flat && key.flat && value.flat;
-    }
-    text += "}" + pick(spaces);
+    const auto [text, flat, members] = generateObject(keys, values, random);
 
     const auto flatRead = readFlat(text);
     // The reader must accept exactly the flat objects: reading a non-flat one or declining a flat
@@ -385,7 +455,8 @@
       ++readObjects;
       auto tree = parse(text);
       ASSERT_TRUE(tree) << text;
-      ASSERT_EQ(*flatRead, *tree) << text;
+      ASSERT_EQ(treeOf(*flatRead), *tree) << text;
+      ASSERT_EQ(*flatRead, members) << text;
     }
 
     // One edit anywhere, mostly making it no JSON at all: whatever the
@@ -400,23 +471,50 @@
         edited.erase(at, 1);
         break;
       case 1:
-        edited.insert(at, 1, pick(kEdits));
+        edited.insert(at, 1, pickFrom(kEdits, random));
         break;
       default:
-        edited[at] = pick(kEdits);
+        edited[at] = pickFrom(kEdits, random);
     }
     // Only one direction is checked here, since declining edited text is always allowed.
     if (const auto editedRead = readFlat(edited)) {
       auto tree = parse(edited);
       ASSERT_TRUE(tree) << edited;
-      ASSERT_EQ(*editedRead, *tree) << edited;
-    }
-  }
-  // The pieces are mostly flat, but an object of several members seldom is
-  // entirely: both answers must have been given many times.
+      ASSERT_EQ(treeOf(*editedRead), *tree) << edited;
+    }
+  }
+  // One piece that is not flat is enough to decline an object, so an object of
+  // several members seldom is flat entirely: both answers must have been given
+  // many times. The next test covers the flat objects of several members.
   EXPECT_GT(readObjects, 1000);
   // These bounds make sure both outcomes occurred often among the 20000 rounds.
   EXPECT_LT(readObjects, 19000);
+}
+
+TEST(Json, FlatObjectReaderKeepsDocumentOrderOnGeneratedObjects) {
+  // With flat pieces alone every object is read, so most have several members to put in order.
+  const std::vector<FlatPiece> keys = onlyFlat(flatKeys());
+  const std::vector<FlatPiece> values = onlyFlat(flatValues());
+  std::mt19937 random(20261217);
+  int severalMembers = 0;
+  int repeatedKeys = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const GeneratedObject object = generateObject(keys, values, random);
+    const auto flatRead = readFlat(object.text);
+    ASSERT_TRUE(flatRead) << "declined: " << object.text;
+    ASSERT_EQ(*flatRead, object.members) << object.text;
+
+    auto tree = parse(object.text);
+    ASSERT_TRUE(tree) << object.text;
+    ASSERT_EQ(treeOf(*flatRead), *tree) << object.text;
+
+    if (object.members.size() > 1) ++severalMembers;
+    // A tree holds each key once, so it is smaller than the list when a key was repeated.
+    if (tree->size() < object.members.size()) ++repeatedKeys;
+  }
+  // Order and repeats are only checked by objects that have them.
+  EXPECT_GT(severalMembers, 1000);
+  EXPECT_GT(repeatedKeys, 500);
 }
 
 TEST(Json, StrictMemberReads) {
